The pen, brush and font slots of a DC state are spelled out separately in SelectState, DeselectState and SelectObject, and SelectObject sends any kind that is not a pen or brush to the font slot. A slot missed in one place would unbalance the selection counts that deletion relies on. State the kind-to-slot mapping once and have these three functions follow it, with unchanged behaviour for callers.

A DcState holds three object handles, and three functions each carry their own list of them. SelectState calls AddSelection on pen, brush and font, DeselectState calls DropSelection on the same three, and SelectObject picks one of them with a nested conditional on the object's kind. The lists agree today, but only because each was written out correctly by hand. The conditional's last branch is also a catch-all: it tests for kPen and kBrush, and anything else lands in the font slot without being named.

This matters because the calls have to balance, as the comment above SelectState says. If a later slot were added to SelectState but forgotten in DeselectState, its count would never return to zero, and an object waiting for deletion would stay in the map. The opposite slip would drop a count too often and could let an object go while another state still holds it. Neither mistake would fail to compile.

I want one table, kObjectSlots, of pointers to DcState members in ObjectKind order. SelectState and DeselectState loop over it, and SelectObject indexes it with the object's kind. A helper with a switch would tidy SelectObject, but the two bookkeeping functions would still need their own lists, whereas the table serves all three. The price is that the table's order must match the enum's, so each entry names its kind, and the comment on ObjectKind has to change: it describes the font slot as the fallback for every other kind, and it should now point to the ordering requirement.

For a brush handle, the present conditional fails the kPen test, passes the kBrush test and yields the address of dc->state.brush. With the table, kBrush has the value 1, and entry 1 is &DcState::brush, so the same field is chosen. A font has the value 2 and reaches DcState::font by its own entry rather than by falling through. For a state whose pen is held once, SelectState raises that pen's count from 1 to 2 in both forms, and DeselectState brings it back to 1. In SelectObject I keep the order of adding the new selection before dropping the previous one. Selecting the handle that already fills the slot therefore still takes its count from 1 to 2 and back to 1, and still returns that same handle. The early return for an unknown DC, an unknown handle or a handle pending deletion stays ahead of the table lookup.

Callers should notice nothing. The GDI tests already compare the handle returned when a pen is selected with the stock BLACK_PEN, which pins the pen entry. The equivalent checks for a brush and a font would guard the other two entries against a swapped order. A useful check on the counting is to select a created object, save the DC, delete the object, and confirm that it survives until both states have let it go.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The kind decides which DcState slot SelectObject fills: pens and brushes get their own slots,
-// and every other kind goes into the font slot.
+// The kind decides which DcState slot SelectObject fills. Its value is the index of that slot in
+// kObjectSlots, so the two must list the kinds in the same order.
 enum class ObjectKind { kPen, kBrush, kFont };
 
 // Each record is owned by Objects() under its handle. One struct serves all three kinds, so the
@@ -184,18 +184,22 @@
     if (--object->selections == 0 && object->deletePending) DeleteNow(handle);
 }
 
+// The DcState slot of each object kind, indexed by ObjectKind. Selection counting covers exactly
+// the slots listed here.
+constexpr HGDIOBJ DcState::*kObjectSlots[] = {
+    &DcState::pen,    // kPen
+    &DcState::brush,  // kBrush
+    &DcState::font,   // kFont
+};
+
 // Calls must balance: each DcState that comes into being (NewDc, SaveDC) is selected once, and
 // each one that goes away (FreeDc, RestoreDC) is deselected once.
 void SelectState(const DcState& state) {
-    AddSelection(state.pen);
-    AddSelection(state.brush);
-    AddSelection(state.font);
+    for (HGDIOBJ DcState::*slot : kObjectSlots) AddSelection(state.*slot);
 }
 
 void DeselectState(const DcState& state) {
-    DropSelection(state.pen);
-    DropSelection(state.brush);
-    DropSelection(state.font);
+    for (HGDIOBJ DcState::*slot : kObjectSlots) DropSelection(state.*slot);
 }
 
 DcState DefaultState() {
@@ -571,13 +575,10 @@
     GdiObject* object = FindObject(h);
     // A handle pending deletion cannot be selected again.
     if (dc == nullptr || object == nullptr || object->deletePending) return nullptr;
-    HGDIOBJ* slot = object->kind == ObjectKind::kPen ? &dc->state.pen
-                    : object->kind == ObjectKind::kBrush ? &dc->state.brush
-                                                         : &dc->state.font;
+    HGDIOBJ& slot = dc->state.*kObjectSlots[static_cast<size_t>(object->kind)];
+    AddSelection(h);
     // The handle that held the slot is returned so the caller can select it back later.
-    HGDIOBJ previous = *slot;
-    AddSelection(h);
-    *slot = h;
+    HGDIOBJ previous = std::exchange(slot, h);
     DropSelection(previous);
     return previous;
 }
